When a filter engine cannot be made from its descriptor, the exception gives one engine class name and nothing else. An abstract class, a missing registration and a family with no registrations all read the same, and a failed copy does not say which engine was being copied. Make the exception carry these facts as custom values: the descriptor class, the engine class looked for, the cause, and the engines that could have been created, if there are any. A failure to build a copy should also name the engine being copied. The error code, exception class and message text must stay as they are.

`CreateFor` derives an engine class name from the descriptor's class name, looks it up, and throws `EqxBaseFilterEngineException` when the result is a null pointer or an abstract class. Both cases produce the same text, and the comment above the check says so on purpose. The text contains only the derived name. The descriptor class it came from is lost, and so is the answer to the first question anyone would ask: was the class never registered, or was it registered but impossible to instantiate?

That question matters because registration in this program is explicit. Each library has a routine that must be called once, so a forgotten call is a likely way to reach this exception, and it needs a different repair from an abstract class registered by mistake. A third situation is that no filter engine is registered at all, which points at the start-up sequence and not at one class. The lookup result together with the family registry's `Exists()` is enough to separate these three causes at the moment of failure.

The simplest approach would be to put the details into the message. I prefer not to, because the header documents the text `Unknown Filter engine: "%s"`, and callers or tests may well compare it. Engine exceptions already have a place for structured extras: `GetCustomInfos()` returns a list of name and value lines that is created on first use. The exception builds its message in its constructor, so values set afterwards leave `Message()` and `what()` untouched. I therefore construct the exception with the same code and format arguments as now, fill in the custom values, and then throw it.

Take a descriptor of class `TqxSqlFilterDescriptor` whose engine is not registered while other filter engines are. The present lines throw `Unknown Filter engine: "TqxSqlFilterEngine"` and attach nothing. With the new lines the text is identical, and the exception also holds `DescriptorClass` with `TqxSqlFilterDescriptor`, `EngineClass` with `TqxSqlFilterEngine`, `Reason` with `not registered`, and `CreatableEngines` with the names that are registered. If the class is registered but abstract, the text is again the same and `Reason` becomes `abstract class`. With an empty family, `Reason` is `no filter engine registered`.

The list of engines needs two decisions. I ask `GetRegisteredEngines` for aliases as well, because the lookup finds a class under any of its registered names, and leaving aliases out would hide names that work. I skip abstract classes, since offering one as an alternative would lead straight back to this failure. When no name remains, I leave `CreatableEngines` out instead of storing an empty value; `Value` returns an empty text for an absent name, so a reader gets the same answer either way. I also query the registry only when it exists, so the helper does not depend on how the listing behaves for an empty family.

`Duplicate` has a related gap. It asks the engine for a descriptor and passes that to `CreateFor`, so any failure there looks exactly like a failure to create a fresh engine. The descriptor need not belong to the class being copied, so even the derived name may not lead back to the source. I catch the exception around the `CreateFor` call, add `DuplicatedEngine` with the source's `ClassName()`, and rethrow with a plain `throw`. That keeps the same exception object and its dynamic type, which throwing a new exception would not.

The handler catches `EqxBaseException` and not just the filter engine's own class, because a derived engine's constructor may raise a different engine error while the copy is being built, and the source is just as useful there. It covers only the creation step. `CreateDescriptor()` and the later `SetActive(Active())` stay outside, since those calls run code of the specific engine and their failures are not failures to build the copy. On success, the copy is built and takes over the active state exactly as it does now.

Only failing calls do any extra work: collecting the names happens after the decision to throw. The remaining point to check is how exceptions travel to a peer. Custom values are part of the engine's exception design, so they probably go along with the exception, and a client would then receive a few more of them. Existing readers look values up by name, so the additions should not disturb them, but the new names should be compared with those already used elsewhere.

A test should pin the unchanged code and text together with the new values. It needs a descriptor whose engine is unregistered, an abstract engine registered under the matching name, and an engine whose `CreateDescriptor()` returns a descriptor without a usable engine. The last case should show `DuplicatedEngine` next to the values from `CreateFor`, while a direct `CreateFor` with the same descriptor should have no `DuplicatedEngine`. An abstract class should also be absent from `CreatableEngines`.

@@ -2,12 +2,15 @@
  * Makes filter engines from descriptors, copies them, and switches or destroys them by handle.
  * Construction registers the engine as a live object, and the id received is the handle that the
  * later calls compare. The fields source is only borrowed, so it must outlive the engine.
+ * When a descriptor has no usable engine class, the exception names the classes and the cause in
+ * its custom values; its text stays the short documented one.
  */
 #include "engine/sd/keys/qxsdFilterEngineBase.h"
 
 #include <string>
 
 #include "engine/ll/errors/qxllAssert.h"
+#include "engine/ll/errors/qxllException.h"
 #include "engine/ll/components/qxllClasses.h"
 #include "engine/ll/memory/qxllLiveObjects.h"
 #include "engine/sd/keys/qxsdFilterDescriptorBase.h"
@@ -28,15 +31,61 @@
     qxUnregisterLiveObject(bfFilterID);
 }
 
+namespace {
+
+// Why aClass, the result of the lookup (nullptr when nothing was found), cannot make an engine.
+std::u16string_view qxWhyNotCreatable(const TqxClass* aClass) {
+    if (aClass != nullptr)
+        return u"abstract class";
+    if (!TqxBaseFilterEngine::FamilyRegistry().Exists())
+        return u"no filter engine registered";
+    return u"not registered";
+}
+
+// The registered names, aliases included, of the classes that can be instantiated.
+std::u16string qxCreatableEngineNames() {
+    TqxClassEntries entries;
+    if (TqxBaseFilterEngine::FamilyRegistry().Exists())
+        TqxBaseFilterEngine::GetRegisteredEngines(TqxBaseFilterEngine::StaticClass(), entries,
+                                                  true);
+    std::u16string names;
+    for (const TqxClassEntry& entry : entries) {
+        if (entry.cls->IsAbstract())
+            continue;
+        if (!names.empty())
+            names += u", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The custom values are set after construction, so they do not change the message.
+[[noreturn]] void qxRaiseUnknownEngine(std::u16string_view aDescriptorClassName,
+                                       const std::u16string& aEngineClassName,
+                                       const TqxClass* aClass) {
+    EqxBaseFilterEngineException error(qxeSubEngineNotSupported, "Unknown %s engine: \"%s\"",
+                                       u"Filter", aEngineClassName);
+    TqxCustomInfos& infos = error.GetCustomInfos();
+    infos.SetValue(u"DescriptorClass", aDescriptorClassName);
+    infos.SetValue(u"EngineClass", aEngineClassName);
+    infos.SetValue(u"Reason", qxWhyNotCreatable(aClass));
+    const std::u16string creatable = qxCreatableEngineNames();
+    if (!creatable.empty())
+        infos.SetValue(u"CreatableEngines", creatable);
+    throw error;
+}
+
+} // namespace
+
 std::unique_ptr<TqxBaseFilterEngine>
 TqxBaseFilterEngine::CreateFor(const TqxBaseFilterDescriptor& aDescriptor,
                                IqxFieldsSource* aFieldsSource) {
     const std::u16string name = qxEngineClassNameOf(aDescriptor.ClassName());
     const auto* cls = FindEngineClass<TqxBaseFilterEngine>(name);
-    // An abstract class cannot be instantiated, so it is reported like an unknown one.
+    // An abstract class cannot be instantiated, so it is reported with the text of an unknown
+    // one; the custom value "Reason" tells the two apart.
     if (cls == nullptr || cls->IsAbstract())
-        throw EqxBaseFilterEngineException(qxeSubEngineNotSupported, "Unknown %s engine: \"%s\"",
-                                           u"Filter", name);
+        qxRaiseUnknownEngine(aDescriptor.ClassName(), name, cls);
     auto engine = cls->Create(aDescriptor, aFieldsSource);
     // Overrides whatever a derived constructor set, and writes the field directly so that no
     // SetActive override runs.
@@ -49,7 +98,14 @@
     // The copy is built through a temporary descriptor that dies on return, so an engine must not
     // keep a reference to it.
     const std::unique_ptr<TqxBaseFilterDescriptor> descriptor = CreateDescriptor();
-    auto engine = CreateFor(*descriptor, aFieldsSource);
+    std::unique_ptr<TqxBaseFilterEngine> engine;
+    try {
+        engine = CreateFor(*descriptor, aFieldsSource);
+    } catch (EqxBaseException& error) {
+        // The descriptor need not lead back to this engine's class, so the source is named too.
+        error.GetCustomInfos().SetValue(u"DuplicatedEngine", ClassName());
+        throw;
+    }
     // CreateFor returns an inactive engine, so the state has to be carried over.
     engine->SetActive(Active());
     return engine;
